The row tests ask an option row to commit, move or take ESC without an open pop-up only before its first opening. On the panel, the usual case is a row whose pop-up has just been closed. A stale pop-up or choice there would send an unwanted store to the device. Please cover the text, icon, hot-backup and mosaic rows after ESC and after a commit as well. The tests should also show that a pop-up exists between OK and ESC, and that a row opened again starts from the stored option.

The closed-row test builds an option row, lays it out, and then calls it directly with a commit, an up step, a down step, ESC and a second commit. It expects no writes, unchanged texts and no child widget on the page. Its table has four cases, one per option kind, and the comment on canCommit says that the answer is taken before anything has been opened. So the only closed state it covers is that of a row that has never had a pop-up.

That is the easy half. A fresh row holds a null pop-up pointer because nothing has ever set it. A row that has been opened and shut has a null pointer only if its closing path clears it or the pop-up has been deleted, and it may also carry a remembered highlight or an old value. These leftovers are what could turn a late commit into a store, and none of the four cases can produce them.

I therefore want the same five calls to run on rows in three states: never opened, closed by ESC, and closed by a commit. The calls and the expectations are the same in all three states, so a second copy of the test body would only drift. I give the case a script called closing, which runs through PageDriver before the calls, and a list of the writes that this script causes on its own. An empty script means a row that was never opened.

The direct calls themselves have to stay. A page-like driver opens the pop-up on the first OK, so it cannot deliver a commit to a closed row. The driver is right for reaching the closed state, because it passes keys on as a page does, and wrong for probing that state. For an empty script I do not construct a driver at all, so the four present cases still reach the row only through layout and the direct calls.

The write check has to change shape. At present it demands an empty list, which cannot hold after a commit. Comparing the log with the expected list both before and after the five calls is equally strict. For the never-opened cases the list is empty, so the comparison means what isEmpty means today. For the others, any additional check or store makes the lists differ.

Take the text option, item 2102. Today its case runs no keys, the five calls follow, and the log must be empty. With the script OK R OK, the row first commits its highlight, which gives CalParaLimit(0,2102) and SetParaToXml(0,2102,1). The five calls then run, and the log must still hold exactly those two entries. A commit that read a stale pop-up would add a third.

The routing way, item 2003, is the case I care about most, because the device follows its highlight. After OK R R ESC the expected writes are 1, 2 and then 0, each as a limit check followed by a store, so six entries. The direct ESC that follows must not put the value back a second time. If the row forgot that it had already restored 0, the log would grow to eight entries and the comparison would fail. I keep an ordinary icon item, 3071, next to it, since that one is expected to write nothing on ESC.

The answer of CurrentItemEnabled matters after closing too. The string and mosaic rows answer false without a pop-up, while the icon and two-option rows keep true. Neither of the latter two declares an override, so their answer comes from the base class whatever the pop-up does. For the first two, a true answer after closing would mean that the row still looks at an old pop-up. The canCommit column therefore applies unchanged to the new cases, and only its comment has to stop speaking of the time before any opening.

I also want to look at the pop-up itself and not only at its effects. Each of the four row classes has a const popup() accessor, but the common base has none, so the table needs something that knows the concrete class. A small template that returns a function does this in the same way as the existing maker. It only compares the pointer with nullptr, which also works for the icon pop-up, whose class is merely forward-declared in that row's header.

How a row disposes of its pop-up is its own affair. It may delete it at once or call deleteLater, and in the second case the object lives until deferred deletions are processed. On the panel the event loop runs between two keys, so the test should allow for this before it judges what is left. Sending the posted DeferredDelete events does precisely that and handles no other kind of event, which keeps the test deterministic without waiting. It needs QCoreApplication and QEvent from Qt.

A check for a missing pop-up proves little if the accessor could never report one. I therefore add a second test on the same fixture: OK must make the pop-up appear, and ESC must make it go, along with any child widget on the page. It does this twice with one driver, because a second opening is where a pointer that was not cleared would probably show. No step moves the highlight, so the log must stay empty for all the items, including the live one.

Opening again also belongs among the key scripts, where the complete write road is compared. The mosaic row shows the idea: OK OK commits the stored source 2, and OK R OK commits 3. With OK R ESC OK OK, the highlight reaches 3, ESC drops it, and the second opening must commit 2. If the abandoned highlight survived, the log would show 3 instead. The text, icon and hot-backup rows get the same treatment.

The text row needs care, because committing an unchanged option is expected to write nothing there. For OK R ESC OK OK the right expectation is an empty list, which alone would also be met by a row that never reopened. So I pair it with OK R ESC OK R OK, which must write 0 exactly once. For the icon row I add a reopening after a commit: OK R OK OK OK must write 0 twice, since the processor keeps a stored value in the record and that row writes even an unchanged choice.

I leave out the same reopening after a commit for the text row. Whether it then writes depends on which value it compares the highlight with, and I would want to check that in the row before fixing it in a test. The expectations I do include rest on results that the scripts already state for these items, or on the pop-up being closed and made anew. The comments that describe the closed state have to mention both ways of closing, otherwise they would contradict the table.

@@ -1,6 +1,6 @@
 // OK, the knob and ESC on every kind of row, as a page hands them on: exactly the limit checks and stores the
 // row asks of the processor. And the rows without a processor, and the option rows asked to commit, move or
-// close without an open pop-up.
+// close without an open pop-up, be it before the first opening or after the pop-up was closed.
 
 #include "rowharness.h"
 
@@ -21,6 +21,8 @@
 #include "typetip.h"
 #include "typetwostringcombox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <ostream>
@@ -71,6 +73,23 @@
 Maker kind()
 {
     return RowTest::kind<Row>();
+}
+
+using PopupCheck = std::function<bool(const ZorvUiObject*)>;
+
+// Tells whether an option row of the class holds a pop-up. The common base has no such question, so
+// each case carries the check that fits its row, as it carries its maker.
+template <class Row>
+PopupCheck popupOf()
+{
+    return [](const ZorvUiObject* row) { return static_cast<const Row*>(row)->popup() != nullptr; };
+}
+
+// On the panel the event loop runs between two keys, so a pop-up given to deleteLater is gone by
+// the next one. This does the same for a test, without handling any other event.
+void finishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The lists are compared whole, so an extra, missing or reordered call fails as surely as a wrong
@@ -153,6 +172,19 @@
     {"MosaicOkOkWritesTheStoredSource", 3074, ENUM_CONTROL_MOSAIC, kind<typemosaic>(), "OK OK", writes("2", 3074)},
     {"MosaicCommitsTheHighlight", 3074, ENUM_CONTROL_MOSAIC, kind<typemosaic>(), "OK R OK", writes("3", 3074)},
     {"MosaicEsc", 3074, ENUM_CONTROL_MOSAIC, kind<typemosaic>(), "OK R ESC", {}},
+    // Opened a second time, a row starts from the stored option, not from a highlight left by ESC.
+    {"OptionReopenedForgetsTheHighlight", 2102, ENUM_CONTROL_STRINGCOMBOX, kind<typestringcombox>(),
+     "OK R ESC OK OK", {}},
+    {"OptionReopenedStillCommits", 2102, ENUM_CONTROL_STRINGCOMBOX, kind<typestringcombox>(), "OK R ESC OK R OK",
+     writes("0", 2102)},
+    {"IconOptionReopenedForgetsTheHighlight", 3071, ENUM_CONTROL_ICOCOMBOX, kind<typeicocombox>(),
+     "OK R ESC OK OK", writes("1", 3071)},
+    {"IconOptionReopenedAfterACommit", 3071, ENUM_CONTROL_ICOCOMBOX, kind<typeicocombox>(), "OK R OK OK OK",
+     writes("0", 3071, 2)},
+    {"HotBackupReopenedForgetsTheHighlight", 2341, ENUM_CONTROL_TWOSTRINGCOMBOX, kind<typetwostringcombox>(),
+     "R OK R ESC OK OK", writes("0", 2341)},
+    {"MosaicReopenedForgetsTheHighlight", 3074, ENUM_CONTROL_MOSAIC, kind<typemosaic>(), "OK R ESC OK OK",
+     writes("2", 3074)},
 };
 
 // The generator replaces the numeric suffix with the case name, so a failing test can be picked by
@@ -224,14 +256,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
-// The option rows asked for a commit, a move or ESC while no pop-up is open change nothing; their commit check
-// answers false then (the string and mosaic rows) or keeps the frame's true (icon and two-option rows).
+// The option rows asked for a commit, a move or ESC while no pop-up is open change nothing, whether none has been
+// opened yet or the last one was closed by ESC or by a commit; their commit check answers false then (the string
+// and mosaic rows) or keeps the frame's true (icon and two-option rows).
 
 struct ClosedCase {
     const char* name;
     int item;
+    ENUM_ControlType type;
     Maker make;
-    // The answer expected from CurrentItemEnabled before anything has been opened.
+    PopupCheck hasPopup;
+    // Keys that open the pop-up and close it again before the row is asked. Empty for a row that
+    // has never been opened.
+    const char* closing;
+    // The write road of those keys alone. Nothing may follow it.
+    QStringList expected;
+    // The answer expected from CurrentItemEnabled while no pop-up is open.
     bool canCommit;
 };
 
@@ -248,8 +288,16 @@
     processor->useTable(c.item);
     ZorvUiObject* row = c.make(*this, c.item);
     layOut(row, 108);
-    // Taken after layout and before the first call, so that the comparison at the end covers all
-    // five calls.
+    const QString closing = c.closing;
+    if (!closing.isEmpty()) {
+        PageDriver(row, c.type, c.item, page.get()).run(closing);
+        finishDeletions();
+    }
+    // The calls below mean something only if the row is closed and the keys wrote what they should.
+    ASSERT_FALSE(c.hasPopup(row)) << c.closing;
+    ASSERT_EQ(c.expected, processor->writes()) << c.closing;
+    // Taken after layout and closing, before the first call, so that the comparison at the end
+    // covers all five calls. A commit may have changed the texts by now.
     const QString before = shownTexts(row);
     EXPECT_EQ(c.canCommit, row->CurrentItemEnabled());
     // The 1 asks for a commit. It is sent even to the rows that answered true above, so those have
@@ -260,20 +308,64 @@
     row->EscEntry(mi(c.item));
     // The second commit shows that the moves and ESC left no pending choice behind.
     row->EnterEntry(mi(c.item), page.get(), 1, 0);
+    EXPECT_EQ(c.expected, processor->writes()) << "a closed row asked the processor";
+    EXPECT_EQ(before, shownTexts(row));
+    EXPECT_FALSE(c.hasPopup(row));
+    // The page is the widget handed to EnterEntry and has no children of its own, so a pop-up
+    // created on it, or one left over from the closing keys, would be found here.
+    EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty()) << "no pop-up was made";
+}
+
+// The counterpart that keeps the test above honest: the same check does see a pop-up while one is
+// open. The second opening shows that the first one left nothing in its way.
+TEST_P(ClosedOptionRow, HoldsAPopupBetweenOkAndEsc)
+{
+    const ClosedCase& c = GetParam();
+    processor->useTable(c.item);
+    ZorvUiObject* row = c.make(*this, c.item);
+    layOut(row, 108);
+    EXPECT_FALSE(c.hasPopup(row));
+    PageDriver driver(row, c.type, c.item, page.get());
+    for (int opening = 1; opening <= 2; ++opening) {
+        driver.ok();
+        EXPECT_TRUE(c.hasPopup(row)) << "opening " << opening;
+        driver.esc();
+        finishDeletions();
+        EXPECT_FALSE(c.hasPopup(row)) << "opening " << opening;
+        EXPECT_EQ(c.canCommit, row->CurrentItemEnabled()) << "opening " << opening;
+        EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty()) << "opening " << opening;
+    }
+    // The highlight was never moved, so even a live row has nothing to put back.
     EXPECT_TRUE(processor->writes().isEmpty()) << processor->writes().join(' ').toStdString();
-    EXPECT_EQ(before, shownTexts(row));
-    // The page is the widget handed to EnterEntry and has no children in this test, so a pop-up
-    // created on it would be found here.
-    EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty()) << "no pop-up was made";
-}
-
-// One case for each kind that PageDriver::isOption accepts. The two answers differ, but the
-// outcome must be the same: no write, no new text and no pop-up.
+}
+
+// Each kind that PageDriver::isOption accepts, never opened, closed by ESC and closed by a commit.
+// The two answers differ, but the outcome must be the same: no further write, no new text and no
+// pop-up. Item 2003 is live, so its ESC writes the old value back, and a late ESC must not repeat it.
 const ClosedCase kClosedCases[] = {
-    {"TextOption", 2102, kind<typestringcombox>(), false},
-    {"IconOption", 2003, kind<typeicocombox>(), true},
-    {"HotBackup", 2341, kind<typetwostringcombox>(), true},
-    {"Mosaic", 3074, kind<typemosaic>(), false},
+    {"TextOption", 2102, ENUM_CONTROL_STRINGCOMBOX, kind<typestringcombox>(), popupOf<typestringcombox>(), "", {},
+     false},
+    {"TextOptionAfterEsc", 2102, ENUM_CONTROL_STRINGCOMBOX, kind<typestringcombox>(), popupOf<typestringcombox>(),
+     "OK L L ESC", {}, false},
+    {"TextOptionAfterCommit", 2102, ENUM_CONTROL_STRINGCOMBOX, kind<typestringcombox>(),
+     popupOf<typestringcombox>(), "OK R OK", writes("0", 2102), false},
+    {"IconOption", 2003, ENUM_CONTROL_ICOCOMBOX, kind<typeicocombox>(), popupOf<typeicocombox>(), "", {}, true},
+    {"IconOptionAfterEsc", 3071, ENUM_CONTROL_ICOCOMBOX, kind<typeicocombox>(), popupOf<typeicocombox>(),
+     "OK L ESC", {}, true},
+    {"IconOptionAfterCommit", 3071, ENUM_CONTROL_ICOCOMBOX, kind<typeicocombox>(), popupOf<typeicocombox>(),
+     "OK R OK", writes("0", 3071), true},
+    {"LiveIconOptionAfterEsc", 2003, ENUM_CONTROL_ICOCOMBOX, kind<typeicocombox>(), popupOf<typeicocombox>(),
+     "OK R R ESC", writes("1", 2003) + writes("2", 2003) + writes("0", 2003), true},
+    {"HotBackup", 2341, ENUM_CONTROL_TWOSTRINGCOMBOX, kind<typetwostringcombox>(), popupOf<typetwostringcombox>(),
+     "", {}, true},
+    {"HotBackupAfterEsc", 2343, ENUM_CONTROL_TWOSTRINGCOMBOX, kind<typetwostringcombox>(),
+     popupOf<typetwostringcombox>(), "OK R ESC", {}, true},
+    {"HotBackupAfterCommit", 2342, ENUM_CONTROL_TWOSTRINGCOMBOX, kind<typetwostringcombox>(),
+     popupOf<typetwostringcombox>(), "OK R OK", writes("1", 2342), true},
+    {"Mosaic", 3074, ENUM_CONTROL_MOSAIC, kind<typemosaic>(), popupOf<typemosaic>(), "", {}, false},
+    {"MosaicAfterEsc", 3074, ENUM_CONTROL_MOSAIC, kind<typemosaic>(), popupOf<typemosaic>(), "OK R ESC", {}, false},
+    {"MosaicAfterCommit", 3074, ENUM_CONTROL_MOSAIC, kind<typemosaic>(), popupOf<typemosaic>(), "OK R OK",
+     writes("3", 3074), false},
 };
 
 // Runs under the same "Rows" prefix as the other suites; the fixture name keeps them apart.
